When a subtraction cannot be formed, the Subtract Shape dialog shows its message while the busy cursor is still on. This happens for a straight line in the selection and for shapes that do not overlap. The user faces a box waiting for a click under a cursor that says the program is working. When a preview or the final result is computed, the busy cursor it sets should end before either message appears. The message texts, the return values and the messages from direct calls to FormUnion, BuildOperands and ComputeResult should stay as they are.

ComputePreview declares a CWaitCursor as its first statement, and that object lives until the function returns. Everything the function calls therefore runs under the busy cursor. That is right for cloning, splitting and merging curves, which can take a while. It is wrong for anything that waits for the user.

The trouble is that the functions it calls do wait for the user. FormUnion calls ShowMessage with IDS_STRAIGHT_LINE_SELECTED as soon as it finds a straight line, and ComputeResult calls it with IDS_SHAPES_NOT_OVERLAPPING in two places. ShowMessage ends in AfxMessageBox, which returns only when the box has been answered. For that whole time the CWaitCursor further up the stack is still alive.

Take two rectangles that lie apart, say (0,0)-(100,100) and (300,0)-(400,100). Both operands are formed, the split finds no pair with two crossings, and crossingPairs stays 0. Under the present lines the order is: the busy cursor begins, the message box opens and is answered, ComputeResult returns FALSE, and only then does the busy cursor end. With the new lines the order is: the busy cursor begins, the computation fails and records IDS_SHAPES_NOT_OVERLAPPING, the busy cursor ends, and the box opens. ComputePreview returns FALSE either way.

The second example is a selection whose left-out member is a straight line. The union of the rest succeeds, and then the call that forms the cutter finds the line. Today that box opens two calls below the CWaitCursor. After the change the id IDS_STRAIGHT_LINE_SELECTED travels back through the operand step to ComputePreview, which shows it after the inner block has closed.

The cause is that computing and reporting sit in the same functions, so I separate them. The bodies of FormUnion, BuildOperands and ComputeResult become three file-local functions, UniteClones, MakeOperands and SubtractClones. None of them opens a box. Each has a UINT reference parameter for the id of the message that explains a failure, and each leaves it alone when there is nothing to say.

The three public members stay, because other code relies on them. I know that a benchmark calls FormUnion directly, and tests may well call the others. Each member becomes a thin wrapper that starts with a message id of 0, runs the local function, passes the id to ShowMessage and returns the result. A direct caller still gets the same message and the same return value as today.

ComputePreview can no longer go through those members, since they would show the box too early. It calls MakeOperands and SubtractClones itself, inside a nested block that holds the CWaitCursor and the two operands. When the block ends, the cursor object is destroyed, and only then is the recorded message shown. The scope makes the order visible in the code, so it does not depend on anyone remembering to end the cursor by hand.

There is a shorter way: a file-level pending message that ShowMessage fills while a scope object is active and that the scope's destructor displays. I decide against it. It adds mutable state shared by all dialogs, and it opens a modal box from a destructor, which is a poor place to run a message loop. An explicit parameter costs more lines, but each signature then says that a message may come back.

Moving the CWaitCursor down into the individual steps is no better. The straight-line test and the overlap test both sit in the middle of the work, so each step would need the cursor to end early on some paths. The cursor would also flicker between the operand step and the subtraction. One cursor around the whole computation and one message after it is simpler.

A success has no message, so I let ShowMessage accept 0 and return at once. That keeps the four callers free of the same test. The value is safe as a marker because the two ids used here are 1203 and 1204. A failed clone also leaves the id at 0, so those failures remain silent, as they are now.

One id is enough, because a single computation reports at most one problem. MakeOperands returns FALSE as soon as the first union is null, so the cutter is not examined after that. SubtractClones runs only when MakeOperands has succeeded, thanks to the short-circuiting operator in ComputePreview. Inside SubtractClones each place that records an id returns immediately.

SubtractClones has to store the preview and the final result, and I cannot make it a private member without touching the class declaration. It therefore takes the dialog by reference and uses m_pPreview, m_pResult and m_pDocument, which are public fields. DeletePreview is private, so the function calls DeleteDetached on the preview and clears the pointer itself. The replacement still happens only after the merge has succeeded, so an earlier failure leaves the old preview in place.

One side effect is that the temporary work lists and operands are now freed before the box opens rather than after it is answered. I see no harm in that, since the message depends only on an id. The comment at the top of the file names BuildOperands, FormUnion and ComputeResult as the steps of ComputePreview, and that would become false, so I correct it. It still has to be checked whether a command holds a busy cursor of its own while it runs the dialog, because this change ends only the one that ComputePreview creates.

A test should install a WaitCursorHost that counts begins and ends, together with a prompter that notes the open count whenever a message arrives. For the two separate rectangles and for the straight line, the count at the message should be 0, with exactly one message recorded. Calling FormUnion directly on a list with a straight line should still record that message and return null. An overlapping pair should record no message, return TRUE and leave a preview.

@@ -1,8 +1,10 @@
 /*
  * Cuts one selected shape out of the union of the others, working on clones throughout. Each
- * dialog step goes through ComputePreview, which has BuildOperands form two closed curves with
- * FormUnion and then ComputeResult subtract the second from the first. The difference is stored in
- * m_pPreview, and on OK a separate clone goes into m_pResult until TakeResult hands it over.
+ * dialog step goes through ComputePreview, which has MakeOperands form two closed curves with
+ * UniteClones and then SubtractClones subtract the second from the first. These three open no
+ * message box: they hand back a message id, which the calling member shows when the work is done.
+ * The difference is stored in m_pPreview, and on OK a separate clone goes into m_pResult until
+ * TakeResult hands it over.
  * OnInitDialog must succeed before the direction radios are enabled.
  */
 #include "drawing/PreviewGeoOpe.h"
@@ -21,8 +23,10 @@
 // while it is set.
 CPreviewGeoOpeRunner* g_previewGeoOpeRunner = nullptr;
 
+// Shows the message a computation handed back; 0 stands for none.
 void ShowMessage(UINT id)
 {
+    if (id == 0) return;
     EnsureDrawingStrings();
     AfxMessageBox(id, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -97,7 +101,12 @@
 
 // ---------------------------------------------------------------- computation
 
-CDrawObject* CPreviewGeoOpe::FormUnion(const CDrawObjectList& objects) const
+namespace {
+
+// The work of the members below without their message boxes. `message` gets the id of the text
+// that explains a failure and is left alone when there is nothing to tell.
+
+CDrawObject* UniteClones(CDrawDocument* document, const CDrawObjectList& objects, UINT& message)
 {
     CWorkList working;
     if (objects.IsEmpty() || !working.list.AppendClones(&objects)) return nullptr;
@@ -105,7 +114,7 @@
     // instead of shapes.
     working.list.ConvertShapesToCurves();
     if (working.list.HasStraightLine()) {
-        ShowMessage(IDS_STRAIGHT_LINE_SELECTED);
+        message = IDS_STRAIGHT_LINE_SELECTED;
         return nullptr;
     }
     working.list.CloseAllCurves();
@@ -117,33 +126,33 @@
     working.list.DropPiecesByContainment(work.shapes.shapes, kDropWeld, &work.unsplit.list, work.crossings);
     // Shapes that do not overlap become one compound curve all the same.
     const CDrawObjectList none;
-    if (!working.list.MergeCurves(m_pDocument, TRUE, &none, work.crossings) || working.list.IsEmpty()) return nullptr;
+    if (!working.list.MergeCurves(document, TRUE, &none, work.crossings) || working.list.IsEmpty()) return nullptr;
     // The working list is local, so the caller gets a clone and not its member.
     return working.list.GetHeadObject()->Clone();
 }
 
-BOOL CPreviewGeoOpe::BuildOperands(int direction, std::unique_ptr<CDrawObject>& first,
-                                   std::unique_ptr<CDrawObject>& second) const
+BOOL MakeOperands(CDrawDocument* document, const CDrawObjectList* selection, int direction,
+                  std::unique_ptr<CDrawObject>& first, std::unique_ptr<CDrawObject>& second, UINT& message)
 {
     first.reset();
     second.reset();
-    if (m_pSelection == nullptr || m_pSelection->GetCount() < 2) return FALSE;
+    if (selection == nullptr || selection->GetCount() < 2) return FALSE;
     // With members A, B, C from head to tail, direction 0 unites A and B and leaves out C;
     // direction 1 unites B and C and leaves out A.
     const BOOL skipFront = direction == 1;
     CWorkList rest;
-    m_pSelection->CloneAllButEnd(&rest.list, skipFront);
-    WorkObject<> united(FormUnion(rest.list));
+    selection->CloneAllButEnd(&rest.list, skipFront);
+    WorkObject<> united(UniteClones(document, rest.list, message));
     if (united == nullptr) return FALSE;
 
-    const CDrawObject* leftOut = skipFront ? m_pSelection->GetHeadObject() : m_pSelection->GetTailObject();
+    const CDrawObject* leftOut = skipFront ? selection->GetHeadObject() : selection->GetTailObject();
     CWorkList alone;
     if (leftOut == nullptr) return FALSE;
     if (CDrawObject* clone = leftOut->Clone()) alone.list.AddTail(clone);
     else return FALSE;
-    // The single shape goes through FormUnion too, so it is converted and closed like the other
+    // The single shape goes through UniteClones too, so it is converted and closed like the other
     // operand and a straight line is refused here as well.
-    WorkObject<> cutter(FormUnion(alone.list));
+    WorkObject<> cutter(UniteClones(document, alone.list, message));
     if (cutter == nullptr) return FALSE;
     // Plain owners from here: the operands stay with this dialog's caller.
     first.reset(united.release());
@@ -153,7 +162,8 @@
     return TRUE;
 }
 
-BOOL CPreviewGeoOpe::ComputeResult(const CDrawObject& first, const CDrawObject& second, BOOL final)
+BOOL SubtractClones(CPreviewGeoOpe& dialog, const CDrawObject& first, const CDrawObject& second, BOOL final,
+                    UINT& message)
 {
     // The shape cut from goes to the tail: the subtraction keeps what of the
     // back-most member lies outside the others.
@@ -175,35 +185,70 @@
     for (const tagOverlapPair& record : work.pairs.Vector())
         if (record.crossings.GetSize() >= 2) ++crossingPairs;
     if (!work.split || crossingPairs == 0) {
-        ShowMessage(IDS_SHAPES_NOT_OVERLAPPING);
+        message = IDS_SHAPES_NOT_OVERLAPPING;
         return FALSE;
     }
     working.list.DropPiecesForSubtract(work.shapes.shapes, &work.unsplit.list, work.crossings);
     const CDrawObjectList none;
-    if (!working.list.MergeCurves(m_pDocument, TRUE, &none, work.crossings) || working.list.IsEmpty()) {
-        ShowMessage(IDS_SHAPES_NOT_OVERLAPPING);
+    if (!working.list.MergeCurves(dialog.m_pDocument, TRUE, &none, work.crossings) || working.list.IsEmpty()) {
+        message = IDS_SHAPES_NOT_OVERLAPPING;
         return FALSE;
     }
     // The old preview is replaced only now, so the failures above leave it as it was.
-    DeletePreview();
-    m_pPreview = working.list.GetHeadObject()->Clone();
-    if (m_pPreview == nullptr) return FALSE;
+    DeleteDetached(dialog.m_pPreview);
+    dialog.m_pPreview = nullptr;
+    dialog.m_pPreview = working.list.GetHeadObject()->Clone();
+    if (dialog.m_pPreview == nullptr) return FALSE;
     if (final) {
-        DeleteDetached(m_pResult);
+        DeleteDetached(dialog.m_pResult);
         // The result is its own clone because the preview is deleted when the window goes, while
         // the result must last until the command takes it.
-        m_pResult = m_pPreview->Clone();
-        if (m_pResult == nullptr) return FALSE;
+        dialog.m_pResult = dialog.m_pPreview->Clone();
+        if (dialog.m_pResult == nullptr) return FALSE;
     }
     return TRUE;
 }
 
+}  // namespace
+
+CDrawObject* CPreviewGeoOpe::FormUnion(const CDrawObjectList& objects) const
+{
+    UINT message = 0;
+    CDrawObject* united = UniteClones(m_pDocument, objects, message);
+    ShowMessage(message);
+    return united;
+}
+
+BOOL CPreviewGeoOpe::BuildOperands(int direction, std::unique_ptr<CDrawObject>& first,
+                                   std::unique_ptr<CDrawObject>& second) const
+{
+    UINT message = 0;
+    const BOOL built = MakeOperands(m_pDocument, m_pSelection, direction, first, second, message);
+    ShowMessage(message);
+    return built;
+}
+
+BOOL CPreviewGeoOpe::ComputeResult(const CDrawObject& first, const CDrawObject& second, BOOL final)
+{
+    UINT message = 0;
+    const BOOL computed = SubtractClones(*this, first, second, final, message);
+    ShowMessage(message);
+    return computed;
+}
+
 BOOL CPreviewGeoOpe::ComputePreview(int direction, BOOL final)
 {
-    CWaitCursor wait;
-    std::unique_ptr<CDrawObject> first, second;
-    if (!BuildOperands(direction, first, second)) return FALSE;
-    return ComputeResult(*first, *second, final);
+    UINT message = 0;
+    BOOL computed = FALSE;
+    {
+        CWaitCursor wait;
+        std::unique_ptr<CDrawObject> first, second;
+        computed = MakeOperands(m_pDocument, m_pSelection, direction, first, second, message) &&
+                   SubtractClones(*this, *first, *second, final, message);
+    }
+    // The box waits for the user, so it opens only after the block above has ended the busy cursor.
+    ShowMessage(message);
+    return computed;
 }
 
 // ---------------------------------------------------------------- the dialog's steps
